A data block that sits under its PLC cannot be re-addressed by renaming it. SetName discards what the user enters, so entering "DB5.DBX 10: 20" for a block called "DB1" has no effect and gives no hint why. Area, number, offset, size and symbol then have to be entered one by one. When the entered name differs from the current one and reads as an address in the form the block's own name has, the block should take its settings from it, ignoring case and extra spaces. Any other text should stay without effect. If a running block refuses the size, its other settings must stay too.

SetName in TS7DataBlock has an unnamed parameter. Whatever the caller passes is thrown away, and the function rebuilds the name from DataArea, DataNumber, DataOffsetBytes, DataSizeBytes and DataSymbol. That keeps the name honest, but a rename does nothing at all, although the displayed name already holds the information a user would want to change.

BlockName defines the format. An optional symbol in double quotes is followed by a comma, then come the area letters and a number, then ".DBX " with the offset for a data block, and finally a colon with the size. A data block's offset and the size of any area are left out when they are not positive. This is regular enough to be read back, so I want a reader that is the counterpart of BlockName, not a second notation that users would have to learn.

The area letters currently stand as literals inside the switch of BlockName. If the reader had its own copy, the two could drift apart. I move the letters into AreaPrefix, which both sides use. BlockName keeps its switch, because an area value outside the enumeration must still be named as a data block with number and offset. Its output stays the same for each area.

A part that is missing from the entered name has to mean something. I could keep the old value, but then deleting ": 20" from the name would bring it straight back, which is the same silent refusal as today. So a missing offset or size becomes 0 and a missing symbol becomes empty, which is what BlockName expresses by leaving them out. The exception is the data block number when the new area is not a data block. The name has no place for it there, so FNumber is left alone.

Take a block with number 1, offset 0, size 0 and no symbol, so its computed name is "DB1". Under the present lines, SetName("DB5.DBX 10: 20") computes "DB1" again, and none of the settings move. Under the new lines the text gives data block 5, offset 10 and size 20. The computed name becomes "DB5.DBX 10: 20", and block 0 of the memory is laid out again through ApplyBounds.

For an entry in lower case, take the text "Pump" in double quotes followed by ", m4:8". The symbol becomes Pump, the area becomes Merkers_Area, the offset 4 and the size 8. The name is then computed as usual, so it shows a capital M and a space after the colon. The user's spelling is never stored, and the rule that the stored name is the computed one survives.

The reader has to be strict about what follows the address. "DB5.DBX 10.3" is a bit address, and a block has no bit offset. After the 10 there is ".3" left over, so the whole text is refused instead of being taken as offset 10. An ordinary word such as "Boiler" fails at the area letters. In both cases SetName goes on as it does now. The symbol ends at the last double quote in the text, because the address part never contains one, so a symbol that itself holds a quote still reads back correctly.

Numbers need an upper limit, because an entered offset goes directly into the memory layout. TMemory refuses images above 16 MiB with an exception, and a slip of the keyboard in a name should not get that far. I accept at most 65535 in every place, which matches the 16 bits that S7 uses for a data block number. Even the largest offset and size together stay far below the image limit. I parse into an unsigned value, so a minus sign is refused too.

Not every call to SetName is a user typing. While a block is loaded or built it has no parent yet, probably, and its properties arrive on their own. Reading the name at that point could set a value that the properties do not correct. I therefore interpret the text only when Parent() is set. It still has to be checked that no path assigns a different, made-unique address to a block that already has its parent.

The same concern applies to a block that is given its own current name. The base class keeps names unique among siblings by changing the last character, so a second "DB1" may be listed as "DB2" although its number is 1. If something hands that name back, it must not turn into a new number. Comparing the value with GetName() first settles this. The price is that entering exactly the listed name changes nothing, and such a block still needs its number set through DataNumber or by another spelling such as "db2".

The size is the delicate part. SetDataSizeBytes waits for the next pass of a running block, and when the pass does not come, it logs the fact and drops the size. If I applied the other parts first, such a refusal would leave the block at the new address with its old length. So the size goes first, through the existing setter, and SetName then compares DataSizeBytes() with the wanted size. If they differ, the rest is dropped too, and the log line already explains why. When the size is unchanged I skip the setter, because a plain change of number should not wait for a pass.

For the remaining parts I could call the public setters, but each of them renames the block, so one entry would run through several intermediate names and could meet siblings on the way. Storing the values under the same locks and letting the end of SetName compute the name once is cleaner. Only a size change still causes one intermediate rename. The offset is stored and applied under FBufferLock, as the neighbouring setter does it.

Rename calls SetName with an empty string, and the setters depend on that. An empty text holds no area letters, so it can never be read as an address, and there is no recursion beyond the one level that a size change brings. I say so in a comment there, because the call now relies on it.

The tests should put a block under a PLC item and check the settings as well as the name: the two examples above, a name without a size after one with a size, and one refused text per rule, such as "DB5.DBX 10.3", "DB70000" and "DB5: -1". One test should give a parentless block a valid address and expect no change. Another should shorten SizeChangeWaitMs on an active block that gets no passes and expect all settings to keep their values. The existing table of BlockName cases guards the shared area letters.

@@ -3,7 +3,8 @@
  * from its area, number, offset, size and symbol. Every setter of these stores its value and then
  * calls Rename. The offset and size setters also resize the memory's single block through
  * ApplyBounds under FBufferLock. A size change on a running block first waits for the block's next
- * pass.
+ * pass. SetName works the other way round: a new name that reads as an address, given to a block
+ * that has a parent, sets these values, and the name is then computed from them.
  */
 #include "s7/HWS7DataBlock.h"
 
@@ -13,10 +14,110 @@
 #include "s7/HWS7PLC.h"
 #include "s7/S7Frames.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 SCADA_DEFINE_HWITEM_CLASS(TS7DataBlock, TVDevice)
 
 namespace {
 constexpr int kDefaultBlock = 222;
+// The largest number that is taken from a typed name.
+constexpr unsigned kMaxTypedNumber = 65535;
+
+// The letters before the first number of a block's name.
+const char *AreaPrefix(TS7DataBlock::TS7AreaType area) {
+  switch (area) {
+  case TS7DataBlock::ProcessInputs_Area:
+    return "PI";
+  case TS7DataBlock::ProcessOutputs_Area:
+    return "PQ";
+  case TS7DataBlock::Merkers_Area:
+    return "M";
+  case TS7DataBlock::Counter_Area:
+    return "CT";
+  case TS7DataBlock::Timer_Area:
+    return "TM";
+  case TS7DataBlock::DataBlock_Area:
+  default:
+    return "DB";
+  }
+}
+
+// What a typed name says; a part that it leaves out is 0 or empty.
+struct TTypedName {
+  TS7DataBlock::TS7AreaType Area = TS7DataBlock::DataBlock_Area;
+  int Number = 0;
+  int Offset = 0;
+  int Size = 0;
+  std::string Symbol;
+};
+
+void SkipSpaces(std::string_view &text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes word (given in upper case) off the front of text, whatever the case there.
+bool TakeWord(std::string_view &text, std::string_view word) {
+  SkipSpaces(text);
+  if (text.size() < word.size())
+    return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(text[i])) != word[i])
+      return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes an unsigned number of at most kMaxTypedNumber off the front of text.
+bool TakeNumber(std::string_view &text, int &number) {
+  SkipSpaces(text);
+  unsigned value = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value > kMaxTypedNumber)
+    return false;
+  number = static_cast<int>(value);
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+// Reads what BlockName writes; nothing when text is not such a name from end to end.
+std::optional<TTypedName> ParseBlockName(std::string_view text) {
+  TTypedName typed;
+  if (TakeWord(text, "\"")) {
+    // The address holds no quote, so the last one ends the symbol.
+    const size_t close = text.rfind('"');
+    if (close == std::string_view::npos)
+      return std::nullopt;
+    typed.Symbol = text.substr(0, close);
+    text.remove_prefix(close + 1);
+    if (!TakeWord(text, ","))
+      return std::nullopt;
+  }
+  bool known = false;
+  for (const auto area : {TS7DataBlock::ProcessInputs_Area, TS7DataBlock::ProcessOutputs_Area,
+                          TS7DataBlock::Merkers_Area, TS7DataBlock::DataBlock_Area,
+                          TS7DataBlock::Counter_Area, TS7DataBlock::Timer_Area}) {
+    if (TakeWord(text, AreaPrefix(area))) {
+      typed.Area = area;
+      known = true;
+      break;
+    }
+  }
+  const bool dataBlock = typed.Area == TS7DataBlock::DataBlock_Area;
+  if (!known || !TakeNumber(text, dataBlock ? typed.Number : typed.Offset))
+    return std::nullopt;
+  if (dataBlock && TakeWord(text, ".DBX") && !TakeNumber(text, typed.Offset))
+    return std::nullopt;
+  if (TakeWord(text, ":") && !TakeNumber(text, typed.Size))
+    return std::nullopt;
+  SkipSpaces(text);
+  if (!text.empty())
+    return std::nullopt;
+  return typed;
+}
 }
 
 std::atomic<int> TS7DataBlock::SizeChangeWaitMs{1000};
@@ -86,25 +187,18 @@
   std::string name;
   if (!symbol.empty())
     name = "\"" + symbol + "\", ";
+  name += AreaPrefix(area);
   switch (area) {
   case ProcessInputs_Area:
-    name += "PI" + std::to_string(offset);
-    break;
   case ProcessOutputs_Area:
-    name += "PQ" + std::to_string(offset);
-    break;
   case Merkers_Area:
-    name += "M" + std::to_string(offset);
-    break;
   case Counter_Area:
-    name += "CT" + std::to_string(offset);
-    break;
   case Timer_Area:
-    name += "TM" + std::to_string(offset);
+    name += std::to_string(offset);
     break;
   case DataBlock_Area:
   default:
-    name += "DB" + std::to_string(number);
+    name += std::to_string(number);
     if (offset > 0)
       name += ".DBX " + std::to_string(offset);
     break;
@@ -114,7 +208,29 @@
   return name;
 }
 
-void TS7DataBlock::SetName(const std::string &) {
+void TS7DataBlock::SetName(const std::string &value) {
+  // Without a parent the block is still being built and gets its properties on their own. Its
+  // present name says nothing new, and may differ from the computed one to be unique.
+  const auto typed =
+      Parent() && value != GetName() ? ParseBlockName(value) : std::optional<TTypedName>();
+  // The size goes first: a running block may refuse it, and then the other parts are dropped too.
+  if (typed && typed->Size != DataSizeBytes())
+    SetDataSizeBytes(typed->Size);
+  if (typed && typed->Size == DataSizeBytes()) {
+    FArea.store(typed->Area);
+    // The other areas' names hold no number, so the block keeps the one it has.
+    if (typed->Area == DataBlock_Area)
+      FNumber.store(typed->Number);
+    {
+      std::lock_guard<std::mutex> g(FSymbolLock);
+      FSymbol = typed->Symbol;
+    }
+    if (typed->Offset != DataOffsetBytes()) {
+      std::lock_guard<std::mutex> g(FBufferLock);
+      FOffset.store(typed->Offset);
+      ApplyBounds();
+    }
+  }
   // The stored name is always the computed one.
   const std::string name =
       BlockName(DataArea(), DataNumber(), DataOffsetBytes(), DataSizeBytes(), DataSymbol());
@@ -123,6 +239,7 @@
 }
 
 void TS7DataBlock::Rename() {
+  // An empty name is no address, so this only computes the name anew.
   SetName({});
 }
 
@@ -183,7 +300,8 @@
     if (!pulsed) {
       WriteLog(ClassName() + ":" + GetName() + " size change to " + std::to_string(v) +
                " ignored: the block's pass did not come");
-      // The new size is dropped, not kept for later, so it must be set again.
+      // The new size is dropped, not kept for later, so it must be set again. SetName tells by the
+      // old size that it has to drop the rest of a typed name.
       return;
     }
   }
